The tests for the document list cannot reliably tell documents with equal ids apart. The long random run compares only ids, so if the list removed or changed the wrong one of two neighbours with the same id, nothing would fail. The look-up test never checks which document the returned copy came from, and no look-up is checked while the random run changes the list. Please make the tests show which document was updated, removed or found, by id and by path, including after an update moves a document to another path. Existing checks must stay at least as strict.

The list promises that ids need not be unique and that every look-up finds the document nearest the front. The random walk is meant to defend that promise: it draws one of nine ids per turn, mirrors the list in `rows`, and compares `Ids()` with `rows` after each of 2000 turns. The weakness is in what it compares. A row is represented by its id alone, and an id is exactly what two duplicates have in common.

Take two neighbours with the id "3", the younger one in front. `m_list->Remove(CloudDocument(id))` should take out the front one. `Ids()` then gives {"3"}, and the mirror is {"3"} as well. If the list took out the older one instead, `Ids()` would still give {"3"} and the turn would pass. The current comparison notices a wrong choice only when a different id stands between the duplicates.

Updates are weaker still. The walk checks that `FileUpdated` reports the right row, but its source is `CloudDocument(id)`, whose file name defaults to "a.pdf", just like the name of each added document. The update therefore brings nothing that could be seen afterwards. A list that announced row 0 and wrote to row 1 would satisfy the present check.

The look-up test has a similar gap. It calls `GetFileInfo` with the duplicated id, sets a path on the result and checks that the front document's path stays empty. That proves the result is not the front document itself, but not that it is a copy of the front document. A copy of the one named "back.pdf" would pass just as well, although the name of the test promises the frontmost.

So each document needs something that identifies it independently of its id. The file name suits this: it belongs to the cloud side, `Update` carries it over, and `GetDocumentName` reads it row by row. I give each turn of the walk its own name, such as "7.pdf" for turn 7. In the earlier example, if the documents came from turns 4 and 7, the names are {"7.pdf", "4.pdf"} before the removal and must be {"4.pdf"} after it. Removing the wrong one leaves {"7.pdf"}, and the comparison fails.

I considered comparing object pointers instead, since the list holds the very objects that are added. The public interface gives no access to them, though, because `GetFileInfo` returns copies. Pointers would also say nothing about whether an update reached the right content. Making the ids unique would remove the ambiguity, but it would also remove the situation the walk exists to test.

The mirror therefore becomes a vector of `ExpectedRow`, with an id, a name and a path. `FindRow` walks it from the front by any one of these fields. I keep it as plain as the `std::find` it replaces, because an expected result is only worth something when it is obviously right. An update overwrites the found row with the incoming values, a removal erases it, and an addition still goes to the front.

The path gives the walk a second kind of look-up at little cost. I draw it from four values, "/x/0" to "/x/3", so documents with different ids often share one and the order matters for `GetIdByPath` too. The paths contain no "/./" part, so the fake file system's `NormalizePath` returns them as they are and the mirror needs no normalization of its own. `GetIdByPathNormalizesBothSides` is the place for unusual spellings.

After every turn I look up the id and the path drawn for that turn. Looking up every row's path each time would repeat a walk over the whole list for each row and write a journal entry for each normalization, which is a lot of work over 2000 turns. One id and one path per turn still cover the row that was just touched. After a removal they also cover absence: `GetFileInfo` must return null when the id is gone, and `GetIdByPath` must return an empty id when no row has the path.

The mirror must not depend on the list's own objects. The document added in a turn becomes part of the list, and a later update changes it in place. The mirror keeps strings, so it changes only when the test says so. Each turn also makes a fresh document, so the source of an update is never an object that the list already holds.

The shared check sits in the test class and uses mostly non-fatal expectations, so a failing turn reports ids, names and look-ups together. The exception is the null check before the copy is read: there a mismatch returns from the helper. A fatal failure inside a helper does not end the calling test, so the walk then asserts that `HasFailure()` is false and prints the turn. That still stops at the first bad turn, as `ASSERT_EQ` does now, and a wrong row in `FileUpdated` now stops it as well.

A random run is thorough but hard to read, so I also want the neighbour case spelled out. Three documents with the id "abc" are named "old.pdf", "middle.pdf" and "young.pdf" in order of addition. An update must give "updated.pdf", "middle.pdf", "old.pdf". A removal must then leave "middle.pdf", "old.pdf", and a look-up by id must find "middle.pdf". The ids alone would read the same for any choice of neighbour in either step.

The path test needs one more step, because it changes paths only through `SetPath` and never through the list. Once document "2" is gone, "/x/a" leads to "1". I update "1" with the path "/y/./a", which the list records in normalized form. The old path must then give an empty id, since the remaining "/x/A" differs in case, and "/y/a" must give "1". This pins down that a look-up uses the current path and not one remembered from before.

For the copy test I keep the returned object, check that its name is "updated.pdf", and only then set the path on it. I also expect the back document's path to stay empty, so a look-up that handed out the back object itself would be noticed. These expectations follow from the documented front-first rule, so I expect them to hold with the list as it stands, but the whole test program should be run to confirm it. `<algorithm>` becomes a direct include, because the new search uses `std::find_if`.

@@ -2,10 +2,12 @@
  * Tests the in-memory document list: adding, removing, updating, renaming and lookups by id or
  * path. The fixture records signals and storage calls as events. m_duringSignal runs inside a
  * signal so a test can check the list's state at that moment, and Own marks a document so events
- * show whether the caller's own object was passed along.
+ * show whether the caller's own object was passed along. Ids need not be unique, so where it
+ * matters which document was touched or found, the tests tell equal ids apart by file name.
  */
 #include "support/FilesManagerFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -17,8 +19,57 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What a test expects in one row. The name tells documents with equal ids apart.
+struct ExpectedRow
+{
+    std::string id;
+    std::string name;
+    std::string path;
+};
+
+// The first row from the front that holds the text in this field, or the end.
+template <typename Rows>
+auto FindRow(Rows& rows, std::string ExpectedRow::*field, const std::string& text)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const ExpectedRow& row) { return row.*field == text; });
+}
+
 class FilesManagerTest : public FilesManagerFixture
-{};
+{
+protected:
+    // The file name of each row, front first.
+    [[nodiscard]] std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < m_list->FilesCount(); ++row)
+            names.push_back(m_list->GetDocumentName(row).toStdString());
+        return names;
+    }
+
+    // Expects the ids and names of these rows, and that looking up the id and the path of sought
+    // finds what a walk over the rows finds.
+    void ExpectLike(const std::vector<ExpectedRow>& rows, const ExpectedRow& sought) const
+    {
+        std::vector<std::string> ids;
+        std::vector<std::string> names;
+        for (const auto& row : rows) {
+            ids.push_back(row.id);
+            names.push_back(row.name);
+        }
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(Names(), names);
+        const auto sameId = FindRow(rows, &ExpectedRow::id, sought.id);
+        const auto file = m_list->GetFileInfo(QString::fromStdString(sought.id));
+        ASSERT_EQ(file != nullptr, sameId != rows.end());
+        if (file) {
+            EXPECT_EQ(file->GetCloudInfo()->GetFileName(), sameId->name);
+            EXPECT_EQ(file->GetPath().utf8string(), sameId->path);
+        }
+        const auto samePath = FindRow(rows, &ExpectedRow::path, sought.path);
+        EXPECT_EQ(m_list->GetIdByPath(sought.path), samePath == rows.end() ? "" : samePath->id);
+    }
+};
 
 TEST_F(FilesManagerTest, AddPutsTheCallersObjectAtTheFront)
 {
@@ -73,8 +124,12 @@
     m_list->Update(CloudDocument("a\0b"_s, "updated.pdf"));
     EXPECT_EQ(front->GetCloudInfo()->GetFileName(), "updated.pdf");
     EXPECT_EQ(back->GetCloudInfo()->GetFileName(), "back.pdf");
-    // GetFileInfo hands out a copy, so changing its path leaves the stored document untouched.
-    m_list->GetFileInfo("a\0b"_q)->SetPath("/copy"_s, "h");
+    // GetFileInfo hands out a copy of the frontmost one, so changing the copy's path leaves both
+    // stored documents untouched.
+    const auto copy = m_list->GetFileInfo("a\0b"_q);
+    EXPECT_EQ(copy->GetCloudInfo()->GetFileName(), "updated.pdf");
+    copy->SetPath("/copy"_s, "h");
+    EXPECT_TRUE(back->GetPath().empty());
     EXPECT_TRUE(front->GetPath().empty());
     // Removing with the back object's id takes out the frontmost match, so the back document
     // stays.
@@ -91,24 +146,31 @@
     // inserts at the front, and Update and Remove must act on the first match, whose index is the
     // row that FileUpdated reports.
     std::minstd_rand random;
-    std::vector<std::string> rows;
+    // Every turn brings a name of its own, which shows which of several equal ids was touched. The
+    // few paths are shared between ids, so the order matters for look-ups by path too.
+    std::vector<ExpectedRow> rows;
     for (int turn = 0; turn < 2000; ++turn) {
-        const auto id = std::to_string(random() % 9);
-        const auto found = std::find(rows.begin(), rows.end(), id);
+        const ExpectedRow sought{std::to_string(random() % 9), std::to_string(turn) + ".pdf",
+                                 "/x/" + std::to_string(random() % 4)};
+        const auto document = CloudDocument(sought.id, sought.name);
+        document->SetPath(sought.path, "");
+        const auto found = FindRow(rows, &ExpectedRow::id, sought.id);
         const auto row = std::to_string(found - rows.begin());
         // An id that is not listed is always added, so find never returns end for Update or
         // Remove.
         if (const auto kind = random() % 3; kind == 0 || found == rows.end()) {
-            Add(id);
-            rows.insert(rows.begin(), id);
+            Add(document);
+            rows.insert(rows.begin(), sought);
         } else if (kind == 1) {
-            EXPECT_THAT(During([&] { m_list->Update(CloudDocument(id)); }),
+            EXPECT_THAT(During([&] { m_list->Update(document); }),
                         testing::Contains("FileUpdated(" + row + ')'));
+            *found = sought;
         } else {
-            m_list->Remove(CloudDocument(id));
+            m_list->Remove(document);
             rows.erase(found);
         }
-        ASSERT_EQ(Ids(), rows) << "turn " << turn;
+        ExpectLike(rows, sought);
+        ASSERT_FALSE(HasFailure()) << "turn " << turn;
     }
 }
 
@@ -124,6 +186,24 @@
     EXPECT_EQ(m_list->GetIdByPath("/./x/a"_s), "2");
     m_list->Remove(CloudDocument("2"));
     EXPECT_EQ(m_list->GetIdByPath("/x/a"_s), "1");
+    // The look-up follows a document that Update moves to another path.
+    const auto moved = CloudDocument("1");
+    moved->SetPath("/y/./a"_s, "");
+    m_list->Update(moved);
+    EXPECT_EQ(m_list->GetIdByPath("/x/a"_s), "");
+    EXPECT_EQ(m_list->GetIdByPath("/y/a"_s), "1");
+}
+
+TEST_F(FilesManagerTest, TouchesOnlyTheFrontOneOfNeighboursWithEqualIds)
+{
+    // The ids read the same whichever neighbour is touched, so the names have to tell.
+    for (const std::string name : {"old.pdf", "middle.pdf", "young.pdf"})
+        Add(CloudDocument("abc", name));
+    m_list->Update(CloudDocument("abc", "updated.pdf"));
+    EXPECT_THAT(Names(), ElementsAre("updated.pdf", "middle.pdf", "old.pdf"));
+    m_list->Remove(CloudDocument("abc"));
+    EXPECT_THAT(Names(), ElementsAre("middle.pdf", "old.pdf"));
+    EXPECT_EQ(Stored("abc").GetCloudInfo()->GetFileName(), "middle.pdf");
 }
 
 TEST_F(FilesManagerTest, UpdateTakesCloudSideAndSyncingFlagAndAnnouncesIdAndRow)
